When a biquad filter test fails, its output often doesn't say what went wrong. The sample comparisons report only that memory differs, not where or by how much. The edge-case test names a design by number. If sox fails, its own explanation is thrown away, and the messages don't say whether the RBJ or the Butterworth design was being compared. Worse, a NaN in our output passes the sox comparison unnoticed. Failures should name the sample, values, design and parameters involved, include sox's error text, and treat a non-finite difference as a failure.

These tests check the right things, but several of them fail in a way that leaves the reader to start a debugger. I want each of these failures to carry the facts needed for a first diagnosis. One check also has a real hole, because it can succeed on bad data, and that matters more than the wording.

The hole is in the sox comparison. The loop keeps the worst error with `std::max(Worst, std::fabs(...))`. `std::max` returns its first argument unless the first is less than the second, and any comparison with NaN is false. A NaN difference therefore leaves `Worst` as it was, and the loop moves on to the next sample.

Suppose our filter produces NaN at every sample while sox produces ordinary values. Under the present lines `Worst` starts at 0 and stays at 0, `EXPECT_LT(Worst, 1e-5)` succeeds, and the report records a perfect 0.000000e+00. With the new search the first sample already gives a difference that is not finite, so the result is infinity at index 0. The check then fails and prints our NaN beside sox's value.

Swapping the two arguments of `std::max` isn't enough. With the NaN first, `std::max` would return it, but on the next sample the accumulated NaN would be the second argument and would be dropped in favour of the new difference. An explicit `std::isfinite` test says what is meant and doesn't depend on argument order. It also catches an infinity in either signal, and I can stop at the first such sample because nothing later can be worse.

The search has to return a position as well as a size, so I use a small struct with the difference and its index. For finite data the maximum is the same number as before, the 1e-5 limit stays, and the value recorded in the test report is still that maximum in scientific notation.

The sox run itself hides its reason for failing. `RunProgram` is called with `false` as its third argument, and that argument decides whether standard error joins the output file or goes to `/dev/null`. The assertion then prints `log.txt`, but that file holds standard output only. A command-line tool normally explains a failure on standard error, so the printed log is probably empty just when it is needed. Using the default, which keeps standard error, makes the existing idea work.

`RunProgram` also returns -1 when the program could not be run or did not exit normally. That case deserves its own message, because the log may then say nothing and "expected 0, got -1" is easy to misread as an exit code from sox. I check for -1 first and then for a nonzero exit code. The size check on the output file gets the log text too, since a short file after a successful exit would otherwise show two numbers and nothing else.

The sox messages also need a better name for the case. `C.Effect` is only "lowpass" or "highpass", while the property name shows that each comparison belongs either to the RBJ or to the Butterworth design. The suffix is already worked out for `RecordProperty`, so I build that label once, before sox runs, and use it in the assertions as well as for the property. The property keys remain the same strings, so anything that reads the test report still finds them.

The three buffer comparisons share another weakness. Each one puts `std::memcmp` inside `EXPECT_EQ`, so a failure shows a nonzero integer against 0. Take a bypass run with 7 stages whose sample 5 comes out as 0.25 instead of 0.5, with every other sample right. Today the message has some nonzero result and the number 7. Afterwards it says that 1 of 300 samples differ, first at 5, got 0.25, want 0.5, and that this was with 7 stages.

I want to keep the strictness of `memcmp` here. A plain float comparison would treat -0.0 and 0.0 as equal and would treat NaN as different from itself, which changes the meaning of the check in both directions. So the new comparison still uses `memcmp`, but one sample at a time, and it accepts exactly the buffers whose bytes match. Counting the differing samples is cheap, and it helps to tell a single bad sample from a filter that went wrong from some point on.

The comparison takes the length from the buffers instead of from the literals 300 * 4, 4000 and 800, and a mismatch in length is a failure with its own text. This also means that the comment on the stereo check no longer has to explain how 800 bytes relate to 200 floats. It returns an `::testing::AssertionResult`, which googletest prints as part of `EXPECT_TRUE`, so the line number still points at the test and not at a shared helper. The leading `::` matters, because the code also brings in a `testing` namespace of its own through its using directives.

In the edge-case test the designs are a bare array of member pointers, and a failure prints "design" followed by an index. To find out what design 9 is, one has to count through several entries per line from zero. I pair each pointer with its name in one table rather than keeping a second array of names, since two parallel lists could drift apart when a design is inserted. The order and the 16 designs stay as they are.

The message there also prints only frequency, gain and sample rate, although slope, resonance, Q and bandwidth are set from the same edge and may well be the cause. I print all seven parameters, taken from the edge itself, because a design may write limited values back into the filter. The working coefficients follow, since they are what separates a bad design from trouble in the processing. The bound of 1000 is unchanged.

I don't add a separate assertion that the coefficients are finite, because the existing output check covers the case that matters and I only want better evidence when it fails. No separate test is needed for the helpers either, since every comparison runs through them on each pass. What still has to be checked by hand is the failing side: altering one sample in a buffer, or putting a NaN into our output before the sox comparison, should produce the messages described here.

@@ -65,6 +65,47 @@
 double BandwidthQ(const TIIRFilter& F, double) {
   const double W = 2 * M_PI * F.Freq / F.SampleRate;
   return 1 / (2 * std::sinh(std::log(2.0) / 2 * (F.Bandwidth / 64.0) * W / std::sin(W)));
+}
+
+// Byte equality, as strict as memcmp over the whole buffers: -0.0 and 0.0 differ. A failure counts
+// the samples that differ and gives the position and both values of the first one.
+::testing::AssertionResult SameBytes(const TSample32& Got, const TSample32& Want) {
+  if (Got.Count != Want.Count)
+    return ::testing::AssertionFailure() << "got " << Got.Count << " samples, want " << Want.Count;
+  int64_t First = -1, Differing = 0;
+  for (int64_t I = 0; I < Want.Count; ++I) {
+    if (std::memcmp(&Got.Data[I], &Want.Data[I], sizeof(float)) == 0) continue;
+    if (First < 0) First = I;
+    ++Differing;
+  }
+  if (First < 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Differing << " of " << Want.Count << " samples differ, first at "
+                                       << First << ": got " << Got.Data[First] << ", want " << Want.Data[First];
+}
+
+// The working coefficients on one line, for failure messages.
+std::string CoeffText(const TIIRFilter& F) {
+  std::ostringstream Text;
+  Text << "B0 " << F.B0 << ", B1 " << F.B1 << ", B2 " << F.B2 << ", A1 " << F.A1 << ", A2 " << F.A2;
+  return Text.str();
+}
+
+// The largest absolute difference between two signals and the sample where it occurs.
+struct TWorstDiff {
+  double Diff = 0;
+  int64_t Index = 0;
+};
+
+// Want holds at least Got.Count samples. A difference that is not finite counts as infinity and
+// ends the search; a running std::max would skip a NaN and let it pass.
+TWorstDiff FindWorstDiff(const TSample32& Got, const std::vector<float>& Want) {
+  TWorstDiff Worst;
+  for (int64_t I = 0; I < Got.Count; ++I) {
+    const double Diff = std::fabs(double(Got.Data[I]) - Want[size_t(I)]);
+    if (!std::isfinite(Diff)) return {INFINITY, I};
+    if (Diff > Worst.Diff) Worst = {Diff, I};
+  }
+  return Worst;
 }
 
 // The cookbook's digital filters are its analogue prototypes under the
@@ -235,7 +276,7 @@
     // the result from S.S.
     F.Buffer = S.S;
     IIRProcessBuf(F);
-    EXPECT_EQ(std::memcmp(S.S.Data, Ref.S.Data, 300 * 4), 0) << Stages;
+    EXPECT_TRUE(SameBytes(S.S, Ref.S)) << "bypass with " << Stages << " stages";
   }
 }
 
@@ -273,7 +314,7 @@
   IIRProcessBuf(G);
   TSample32::AssignRange(G.Buffer, Parts.S, 400, 1000);
   IIRProcessBuf(G);
-  EXPECT_EQ(std::memcmp(Whole.S.Data, Parts.S.Data, 4000), 0);
+  EXPECT_TRUE(SameBytes(Parts.S, Whole.S)) << "two buffers joined at sample 400 against one whole buffer";
 
   // Skip 100 over a 60-sample buffer: unchanged, state moved, 40 left.
   TIIRFilter H = Filter(2000);
@@ -318,9 +359,9 @@
   S.Left.Buffer = L.S;
   S.Right.Buffer = R.S;
   ProcIIRProcessBufStereo(S);
-  // Both channels got identical noise, so identical output (800 bytes, which is 200 floats) shows
-  // that each channel was filtered the same way.
-  EXPECT_EQ(std::memcmp(L.S.Data, R.S.Data, 800), 0);
+  // Both channels got identical noise, so identical output shows that each channel was filtered the
+  // same way.
+  EXPECT_TRUE(SameBytes(R.S, L.S)) << "right channel against left";
 }
 
 class IIRFilterFaults : public TCaptureTest {};
@@ -344,14 +385,29 @@
 // gives finite coefficients and a finite, bounded output for full-scale
 // noise.
 TEST_F(IIRFilterFaults, EveryDesignStaysFiniteAtItsEdges) {
+  // Name identifies the design in a failure message.
+  struct TNamedDesign {
+    const char* Name;
+    TIIRFilterProc Proc;
+  };
   // All 16 designs are run against every edge case below.
-  const TIIRFilterProc Designs[] = {
-      &TIIRFilter::InitLowPass, &TIIRFilter::InitHighPass, &TIIRFilter::InitBandPass,
-      &TIIRFilter::InitNotch, &TIIRFilter::InitPeak, &TIIRFilter::InitPeakQ, &TIIRFilter::InitPeakBW,
-      &TIIRFilter::InitLowShelf, &TIIRFilter::InitHighShelf, &TIIRFilter::InitToneHighShelf,
-      &TIIRFilter::InitToneLowShelf, &TIIRFilter::InitButterworthLowPass,
-      &TIIRFilter::InitButterworthHighPass, &TIIRFilter::InitButterworthBandPass,
-      &TIIRFilter::InitButterworthBandReject, &TIIRFilter::InitResonantLowPass};
+  const TNamedDesign Designs[] = {
+      {"InitLowPass", &TIIRFilter::InitLowPass},
+      {"InitHighPass", &TIIRFilter::InitHighPass},
+      {"InitBandPass", &TIIRFilter::InitBandPass},
+      {"InitNotch", &TIIRFilter::InitNotch},
+      {"InitPeak", &TIIRFilter::InitPeak},
+      {"InitPeakQ", &TIIRFilter::InitPeakQ},
+      {"InitPeakBW", &TIIRFilter::InitPeakBW},
+      {"InitLowShelf", &TIIRFilter::InitLowShelf},
+      {"InitHighShelf", &TIIRFilter::InitHighShelf},
+      {"InitToneHighShelf", &TIIRFilter::InitToneHighShelf},
+      {"InitToneLowShelf", &TIIRFilter::InitToneLowShelf},
+      {"InitButterworthLowPass", &TIIRFilter::InitButterworthLowPass},
+      {"InitButterworthHighPass", &TIIRFilter::InitButterworthHighPass},
+      {"InitButterworthBandPass", &TIIRFilter::InitButterworthBandPass},
+      {"InitButterworthBandReject", &TIIRFilter::InitButterworthBandReject},
+      {"InitResonantLowPass", &TIIRFilter::InitResonantLowPass}};
   struct TEdge {
     float Freq, Gain, Slope, Res, Q, Bw;
     int32_t Rate;
@@ -363,8 +419,8 @@
                          {1000, 6, 1, 8, 1, 100, 0},             {-100, 0, 0, -1, -1, -200, 8000}};
   TOwnedSample Noise(44100);
   for (const TEdge& E : Edges)
-    for (size_t K = 0; K < std::size(Designs); ++K) {
-      const TIIRFilterProc D = Designs[K];
+    for (const TNamedDesign& Design : Designs) {
+      const TIIRFilterProc D = Design.Proc;
       TIIRFilter F = Filter(E.Freq, E.Rate);
       F.GainDB = E.Gain;
       F.ShelfSlope = E.Slope;
@@ -377,7 +433,11 @@
       FillWhiteNoise(Noise.S, 11);
       F.Buffer = Noise.S;
       IIRProcessBuf(F);
-      EXPECT_LT(PeakOrInf(Noise.S), 1000.0f) << E.Freq << " " << E.Gain << " " << E.Rate << " design " << K;
+      // The parameters come from the edge, since a design may write limited values back into F.
+      EXPECT_LT(PeakOrInf(Noise.S), 1000.0f)
+          << Design.Name << " at Freq " << E.Freq << ", GainDB " << E.Gain << ", ShelfSlope " << E.Slope
+          << ", Resonance " << E.Res << ", Q " << E.Q << ", Bandwidth " << E.Bw << ", SampleRate " << E.Rate
+          << "; coefficients " << CoeffText(F);
     }
 }
 
@@ -413,9 +473,16 @@
     Args.push_back(Dir.File("in.f32"));
     Args.insert(Args.end(), Raw.begin(), Raw.end());
     Args.insert(Args.end(), {Dir.File("out.f32"), C.Effect, "2000"});
-    ASSERT_EQ(RunProgram(Args, Dir.File("log.txt"), false), 0) << ReadText(Dir.File("log.txt"));
+    // The effect name alone would not tell the two designs compared with it apart.
+    const bool IsRbj = C.Design == &TIIRFilter::InitLowPass || C.Design == &TIIRFilter::InitHighPass;
+    const std::string Label = std::string(C.Effect) + (IsRbj ? "_rbj" : "_butterworth");
+    // Standard error goes to the log too, because that is where sox explains a failure.
+    const std::string Log = Dir.File("log.txt");
+    const int ExitCode = RunProgram(Args, Log);
+    ASSERT_NE(ExitCode, -1) << Label << ": sox could not be run or did not exit normally. " << ReadText(Log);
+    ASSERT_EQ(ExitCode, 0) << Label << ": sox failed. " << ReadText(Log);
     const std::vector<uint8_t> Out = ReadBytes(Dir.File("out.f32"));
-    ASSERT_EQ(Out.size(), Bytes.size());
+    ASSERT_EQ(Out.size(), Bytes.size()) << Label << ": sox output has the wrong size. " << ReadText(Log);
     std::vector<float> Sox(N);
     std::memcpy(Sox.data(), Out.data(), Out.size());
 
@@ -426,16 +493,16 @@
     (F.*C.Design)();
     F.Buffer = Ours.S;
     IIRProcessBuf(F);
-    double Worst = 0;
-    // The largest absolute difference over all 22050 samples is kept.
-    for (int I = 0; I < N; ++I) Worst = std::max(Worst, std::fabs(double(Ours[I]) - Sox[I]));
+    // The largest absolute difference over all 22050 samples, infinite if any is not finite.
+    const TWorstDiff Worst = FindWorstDiff(Ours.S, Sox);
     // Measured: at most 6.3e-7 (our float arithmetic against sox's double).
-    EXPECT_LT(Worst, 1e-5) << C.Effect;
+    EXPECT_LT(Worst.Diff, 1e-5) << Label << " at sample " << Worst.Index << ": ours " << Ours[Worst.Index]
+                                << ", sox " << Sox[size_t(Worst.Index)];
     std::ostringstream Text;
-    Text << std::scientific << Worst;
-    // The measured worst error is saved in the test report under the effect name with _rbj or
-    // _butterworth appended.
-    RecordProperty(std::string(C.Effect) + (C.Design == &TIIRFilter::InitLowPass || C.Design == &TIIRFilter::InitHighPass ? "_rbj" : "_butterworth"), Text.str());
+    Text << std::scientific << Worst.Diff;
+    // The measured worst error is saved in the test report under the label, which is the effect
+    // name with _rbj or _butterworth appended.
+    RecordProperty(Label, Text.str());
   }
 }
 
